The window that lists the device's files lets the user choose one only by double-clicking a row, and it shows the files only in the device's order. A file in a long list is slow to find, and the keyboard cannot choose one. Let the user narrow the list by typing part of a file name, with Escape emptying that text first. Let a click on a column header sort, with numbers compared as numbers. Enter or a button should choose the selected row. The list should open unfiltered, on the file already chosen for that side or else the first row.

The chooser is a plain table today. `SetFiles` copies the device's files into `FFiles` and adds one `QTreeWidgetItem` per file in the same order. The constructor wires two signals: `itemDoubleClicked` goes to `FileListDblClick`, and `CloseBtn` rejects the window. So the mouse double click is the only gesture that sets `FChosen`, and the rows stay in the order in which they arrived.

The keyboard case is worse than a missing feature. `CloseBtn` is the only push button in that window, and Qt gives a dialog a default button when the dialog has an auto-default one. Pressing Enter on a highlighted row therefore most likely clicks Close, and `Choose` returns nothing. The user sees a row selected, confirms it, and gets no file.

Simply turning on sorting would break the choice. `FileListDblClick` takes `indexOfTopLevelItem(Item)` and uses that position as an index into `FFiles`, which is right only while the items stand in insertion order. Each item therefore has to carry the row of its own file. I store it under a user role in the number column, and `FileListDblClick` reads it from there.

Take three files: number 0 `log2.txt` with 900 bytes, number 1 `Log10.txt` with 1200 bytes and number 2 `setup.cfg` with 300 bytes. Sorted by size, `setup.cfg` comes to the top. Under the present lookup a double click on it gives position 0 and so `FFiles[0]`, which is `log2.txt`: the wrong file would go on to the transfer. With the stored row the item answers 2, and `setup.cfg` is chosen wherever it stands.

The cells are texts made with `QString::number`, and the stock item compares texts as texts. That would put 1200 before 300 and 900. Writing the cells as integers would fix the comparison, but the view would then format them by locale and could add digit grouping, which changes what the cells show. I prefer a small item class, `TFileItem`, whose `operator<` converts the number, size and info cells to integers and compares names without regard to letter case. Equal values fall back to the file number, so the result does not depend on an earlier sort.

The starting order should stay the device's order. I set the sort indicator to section -1 before enabling sorting, so no column counts as sorted until the user clicks a header. `SetFiles` switches sorting off while it fills the list and on again afterwards. Without that, an item could move while its row number and alignment are still being set. Switching it on again also applies the column the user last clicked to a newly read list, which seems the least surprising result.

For narrowing, a line edit sits above the list and hides the rows whose name does not contain the typed text, ignoring case. With the three files above, typing `log` leaves `log2.txt` and `Log10.txt`, and the label beside the edit shows `2 / 3`. Hiding rows is simpler than rebuilding the list: `FFiles` and the stored rows stay valid, and the sorting is untouched.

A filter must not leave a hidden row selected, because Enter would then choose a file the user cannot see. `ApplyFilter` looks at the selected items, and Qt leaves hidden ones out of `selectedItems`. When nothing shown is selected, it moves to the first row still on show. When no row matches, the selection is cleared and the choose button is disabled, so pressing Enter in the edit does nothing instead of closing the window.

The button itself is the default button of the dialog, which gives Enter its meaning both in the edit and in the list. Its caption needs a text in every language, and no other file changes here, so I reuse `ChooseDeviceFile`, which the language table already holds. The placeholder of the edit reuses `ColFile`, the header of the column it searches. The count is plain digits and needs no translation.

Focus starts in the edit, so typing narrows the list at once. That alone would take the arrow keys away from the list, so `TFilterKeys` forwards Up, Down, PageUp and PageDown to it. In the other direction, a printable character typed while the list has the focus goes to the edit. Keys held with Control, Alt or Meta stay where they are. Escape empties the edit if it holds text, and otherwise closes the window as before.

The new widgets cannot become members, because the class declaration lives in the header and stays as it is. I give them object names and reach them through three small lookups, which `UpdateLanguage`, `SetFiles` and `Choose` share. Lambdas in the constructor take the place of new slots. The header's comment on `Choose` still speaks only of the file double-clicked, so its wording should follow when that header is next touched.

The two sides share one chooser, and each has its own earlier choice. `SpeedButton5Click` and `SpeedButton6Click` therefore place the selection before asking: on the row whose number matches `FFromDevice` or `FToDevice`, and on the first row when there is no such file. If the `OnAskDeviceFile` hook answers instead, this only moves the selection in a window that is not open. `Choose` empties the filter after `exec` returns, so the next opening starts with every file shown.

What callers get from `Choose` keeps its shape: a file when one was chosen, nothing when the window was closed. The double click still goes through the same slot, and that slot now also accepts a null item, because the button hands it whatever `SelectedItem` returns, which is null when nothing is selected. An item without a stored row is ignored, just as a row outside `FFiles` is today.

A test should fill the chooser with the three files, sort by size, and check the order 300, 900, 1200 and that a double click on the top row yields number 2. It should type `log` and check which rows are hidden and that the selection is on a shown row. It should type a text that matches nothing and check that the choose button is disabled. It should also check that the unsorted list keeps the order given to `SetFiles`, and that Enter returns the selected file while Close returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-manager window and its three helper dialogs, and drives copies between a device
  * file and a computer file. Prepare lists the device's files under a busy progress window and
- * hands the list to the file chooser. The user then picks a device file and a computer path, or
+ * hands the list to the file chooser, which sorts it by any column, narrows it by name and opens on
+ * the file already chosen for that side. The user then picks a device file and a computer path, or
  * the OnAskDeviceFile and OnAskComputerFile hooks supply them. A copy button opens the copy
  * window, whose single-shot timer starts the transfer only once that modal window runs. Each
  * received or sent byte reaches DataNotify, which appends it to the hex and text views. Stop works
@@ -18,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +43,141 @@
 // not held up long.
 void ProcessEvents() {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The columns of the device's file list.
+enum TFileColumn { kColNumber, kColFile, kColSize, kColInfo };
+
+// Under this role the number column of an item holds the row of its file in the list as the device
+// gave it. Sorting moves the item but leaves this value alone.
+constexpr int kFileRowRole = Qt::UserRole;
+
+// One row of the device's file list. The number, size and info columns compare as numbers, the file
+// names without regard to letter case. Equal values fall back to the file number, so the order does
+// not depend on an earlier sort.
+class TFileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(kColNumber);
+        const int order = column == kColFile
+                              ? text(column).compare(Other.text(column), Qt::CaseInsensitive)
+                              : text(column).toInt() - Other.text(column).toInt();
+        if (order != 0)
+            return order < 0;
+        return text(kColNumber).toInt() < Other.text(kColNumber).toInt();
+    }
+};
+
+// Lets the user type and walk the rows without moving the focus by hand: the keys that move through
+// rows go from the edit line to the list, and characters typed in the list go to the edit line.
+// Escape empties the edit line first; with an empty line it closes the window as usual.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* Edit, QTreeWidget* List) : QObject(Edit), FEdit(Edit), FList(List) {
+        FEdit->installEventFilter(this);
+        FList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Escape && !FEdit->text().isEmpty()) {
+            FEdit->clear();
+            return true;
+        }
+        return Watched == FEdit ? PassToList(key) : PassToEdit(key);
+    }
+
+private:
+    bool PassToList(QKeyEvent* Key) {
+        switch (Key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(FList, Key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool PassToEdit(QKeyEvent* Key) {
+        const QString text = Key->text();
+        const bool command = (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) != Qt::NoModifier;
+        if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        FEdit->setFocus();
+        QApplication::sendEvent(FEdit, Key);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QTreeWidget* FList;
+};
+
+// The parts of the file chooser besides its list and its Close button, found by object name.
+QLineEdit* FilterEdit(const TSelectFileDlg* Dlg) {
+    return Dlg->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+QLabel* CountLabel(const TSelectFileDlg* Dlg) {
+    return Dlg->findChild<QLabel*>(QStringLiteral("CountLabel"));
+}
+
+QPushButton* ChooseButton(const TSelectFileDlg* Dlg) {
+    return Dlg->findChild<QPushButton*>(QStringLiteral("ChooseBtn"));
+}
+
+// The selected row, or nothing. selectedItems leaves out the rows hidden by the filter.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* List) {
+    const auto items = List->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The first row the filter leaves on show, or nothing.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget* List) {
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (!List->topLevelItem(i)->isHidden())
+            return List->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the files whose name does not contain the typed text and shows how many of them are left.
+// A selection that gets hidden moves to the first row on show, so Enter never chooses an unseen
+// file.
+void ApplyFilter(const TSelectFileDlg* Dlg) {
+    QTreeWidget* list = Dlg->FileList;
+    const QString pattern = FilterEdit(Dlg)->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = item->text(kColFile).contains(pattern, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    CountLabel(Dlg)->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    if (!SelectedItem(list))
+        list->setCurrentItem(FirstShownItem(list));
+    ChooseButton(Dlg)->setEnabled(SelectedItem(list) != nullptr);
+}
+
+// Selects the row of File, or the first row when no file is given or the list does not hold it.
+void PreselectFile(const TSelectFileDlg* Dlg, const std::optional<TDeviceFile>& File) {
+    QTreeWidget* list = Dlg->FileList;
+    QTreeWidgetItem* target = FirstShownItem(list);
+    for (int i = 0; File && i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(kColNumber).toInt() == File->Number)
+            target = list->topLevelItem(i);
+    list->setCurrentItem(target);
+    if (target)
+        list->scrollToItem(target);
 }
 
 } // namespace
@@ -75,6 +213,15 @@
 TSelectFileDlg::TSelectFileDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectFileDlg"));
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    top->addWidget(count);
+    layout->addLayout(top);
     FileList = new QTreeWidget(this);
     FileList->setRootIsDecorated(false);
     FileList->setColumnCount(4);
@@ -82,15 +229,30 @@
     FileList->header()->setStretchLastSection(false);
     // Only the file name column stretches; the number, size and info columns are sized to their
     // contents.
-    FileList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    FileList->header()->setSectionResizeMode(kColFile, QHeaderView::Stretch);
+    // No column counts as sorted at first, so the files stand in the device's order until the user
+    // clicks a header.
+    FileList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FileList->setSortingEnabled(true);
+    new TFilterKeys(filter, FileList);
     layout->addWidget(FileList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* choose = new QPushButton(this);
+    choose->setObjectName(QStringLiteral("ChooseBtn"));
+    // Enter in the filter or in the list presses this button, not Close.
+    choose->setDefault(true);
+    buttons->addWidget(choose);
     CloseBtn = new QPushButton(this);
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
     connect(FileList, &QTreeWidget::itemDoubleClicked, this, &TSelectFileDlg::FileListDblClick);
+    connect(FileList, &QTreeWidget::itemSelectionChanged, this,
+            [this, choose] { choose->setEnabled(SelectedItem(FileList) != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    connect(choose, &QPushButton::clicked, this, [this] { FileListDblClick(SelectedItem(FileList)); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    ApplyFilter(this);
     UpdateLanguage();
 }
 
@@ -99,35 +261,50 @@
     setWindowTitle(t.SelectCaption);
     FileList->setHeaderLabels({t.ColId, t.ColFile, t.ColSize, t.ColInfo});
     CloseBtn->setText(t.Close);
+    ChooseButton(this)->setText(t.ChooseDeviceFile);
+    // The filter searches the file name column, so it carries that column's name.
+    FilterEdit(this)->setPlaceholderText(t.ColFile);
 }
 
 void TSelectFileDlg::SetFiles(const std::vector<TDeviceFile>& Files) {
-    // The copy keeps row numbers in step with the items, which are added in the same order.
+    // Each item keeps the row of its file in this copy, because sorting moves the items.
     FFiles = Files;
+    // Off while the list fills, so no item moves before it is complete. Switching it on again sorts
+    // by the column the user clicked last, or leaves the device's order when there is none.
+    FileList->setSortingEnabled(false);
     FileList->clear();
     for (const TDeviceFile& f : Files) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new TFileItem(
             FileList, {QString::number(f.Number), f.Name, QString::number(f.Size), QString::number(f.Info)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    for (int c : {0, 2, 3})
+        item->setData(kColNumber, kFileRowRole, FileList->topLevelItemCount() - 1);
+        item->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kColInfo, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    FileList->setSortingEnabled(true);
+    for (int c : {kColNumber, kColSize, kColInfo})
         FileList->resizeColumnToContents(c);
+    ApplyFilter(this);
 }
 
 void TSelectFileDlg::FileListDblClick(QTreeWidgetItem* Item) {
-    const int row = FileList->indexOfTopLevelItem(Item);
+    // The choose button comes here too, with no item when nothing is selected.
+    bool ok = false;
+    const int row = Item ? Item->data(kColNumber, kFileRowRole).toInt(&ok) : -1;
     // Ignores a row that has no matching file.
-    if (row < 0 || row >= int(FFiles.size()))
+    if (!ok || row < 0 || row >= int(FFiles.size()))
         return;
     FChosen = FFiles[size_t(row)];
     accept();
 }
 
 std::optional<TDeviceFile> TSelectFileDlg::Choose() {
-    // Cleared first, so closing the window without a double click returns nothing.
+    // Cleared first, so closing the window without choosing a file returns nothing.
     FChosen.reset();
+    // Typing narrows the list at once, wherever the focus was when the window last closed.
+    FilterEdit(this)->setFocus();
     exec();
+    // The next opening starts with every file on show.
+    FilterEdit(this)->clear();
     return FChosen;
 }
 
@@ -421,12 +598,15 @@
 }
 
 void TFileMgrDlg::SpeedButton5Click() {
+    // Both sides share one chooser, so each first selects its own earlier choice.
+    PreselectFile(SelectFileDlg, FFromDevice);
     if (auto f = AskDeviceFile())
         FFromDevice = f;
     ShowChoices();
 }
 
 void TFileMgrDlg::SpeedButton6Click() {
+    PreselectFile(SelectFileDlg, FToDevice);
     if (auto f = AskDeviceFile())
         FToDevice = f;
     ShowChoices();
